bmpxRemoveSpikes refuses values that would never finish, but in a run with the dialog it checks them only before the dialog opens. A detection step of 0 passes while spike detection is off. If the user then turns detection on and ends with OK or Execute, the unusable combination is saved to the profile and handed back to the caller as a success. Such an end should return 0 and leave the profile, the caller's variables and the destination untouched. The seven parameters exchanged with the caller should also be handled together in one place.

A modal run has two moments at which its values matter: when the caller's arguments have been laid over the profile's values, and when the user has finished with the dialog. The present code calls SpikeRunEndless only at the first. After DoModal it looks at nothing but the end code, so IDOK or kExecuteEnd leads straight to SaveSpikeSettings and the seven giveBack calls, whatever the values have become in the meantime.

That would not matter if the dialog could not turn good values into bad ones, but it can. SpikeRunEndless objects to a detection step of 0 or less only together with spike detection, because an overflow-only run never uses the step. A caller may therefore pass a step of 0 with BMPX_SPIKES_DIALOG and BMPX_SPIKES_OVERFLOWS, and the first check rightly lets it through. The dialog has check boxes for both kinds of detection, and ticking the spike box makes the same step unusable.

Take flags of 5, a step of 0 and an angle increment of 15. The first check passes and the dialog opens. The user ticks spike detection, which makes the flags 7, and presses Execute. Today the settings are saved with flags 7 and step 0, the caller's flags variable becomes 7, ExecuteInto is called, the destination becomes the displayed buffer and the function returns 1389. The processing core refuses such values after copying the source, so the destination probably ends up as an unprocessed copy presented as a result.

The damage also outlasts the call. The profile now holds flags 7 with step 0, so a later call that passes null for every parameter starts from that pair, fails the first check and returns 0 before any dialog appears. The user can then no longer repair the setting through that call, because the dialog that would allow it is exactly what gets refused.

With a second check after the dialog, the same input returns 0 before anything is saved. The caller's flags variable still holds 5, the profile keeps what it had, and ExecuteInto and opSetDisplay are not reached. With a step of 30 instead of 0, the second check passes, and the run saves, writes back 7 and returns 1389 as it does now.

Returning 0 fits the published contract, which promises 0 without anything done for a detection step of 0 or less with spike detection, or for an angle increment of 0. It also cannot be confused with another outcome of an accepted dialog, since OK gives 1 and Execute gives 1389. Returning the end code while skipping the save would be worse, because the caller would believe that its variables had been updated.

I considered replacing the bad step with a usable default instead. That would run the removal with a value that neither the caller nor the user chose, and then write it into the profile and the caller's variable. Reopening the dialog until the values are usable is another possibility, but it needs a message to explain itself and depends on how the dialog behaves when it is shown twice. A refusal uses the rule the function already has.

The first check has to stay. It protects the silent run, which goes straight to ExecuteInto, and it keeps a modal run from opening on values that are already unusable. Moving it behind the dialog would show a window for calls that today return 0 at once. Both checks go through one small helper, wouldNeverEnd, so that they cannot come to pass different fields to SpikeRunEndless. The second one works because values is a reference to the dialog's own parameters, and a short comment should say so: a copy taken before DoModal would make the check useless.

The order after the dialog becomes important, so I want it to be easy to read: reject other ends, reject endless values, save, hand back, process. At the moment seven takeGiven calls and seven giveBack calls spell out the same parameter list twice inside the function. I gather the pointers in a CallerVariables struct with one operation for each direction. The keep values stay as they are: kKeepWidthOrDepth for width and depth, and kKeep for the other five. A null pointer is still skipped both ways. The override must also still follow SetValueRange, which overwrites the band.

Cancel is unaffected, because its end code is returned before the new check. So is OK with step 0 while spike detection stays off: that combination does end, and it is still saved and written back. An angle increment of 0 coming out of the dialog is caught as well, although the combo box for the angle probably never offers it.

A test should drive the dialog with flags 5 and step 0, tick spike detection, and end once with OK and once with Execute. Both should return 0, with the caller's variables, the profile text and the destination's pixels unchanged. A companion case with the same step and the box left alone should still return 1 on OK, which shows that the new check is no stricter than the first.

@@ -18,8 +18,9 @@
 // Runs spike and overflow removal from one image reference into another, with or without a dialog.
 // Both entry points share one path: the dialog object holds the parameters even when it is not
 // shown, its constructor brings the profile's values, and the caller's arguments then override
-// them. A silent run processes at once. A modal run saves the settings and hands them back, and
-// processes only when the dialog ended with kExecuteEnd.
+// them. A silent run processes at once. A modal run judges the values again when the dialog has
+// ended, then saves the settings and hands them back, and processes only when the dialog ended
+// with kExecuteEnd.
 constexpr int kKeepWidthOrDepth = 0x7FFFFFFF;
 constexpr int kKeep = -1;
 constexpr int kPlaceholderSide = 16;  // the temporary buffer takes the source's size when first processed
@@ -37,6 +38,43 @@
     if (target != nullptr) *target = int(value);
 }
 
+// The caller's variables, any of them null: read before the run and written only after a dialog
+// whose values were accepted.
+struct CallerVariables {
+    int* width;
+    int* depth;
+    int* detectionStep;
+    int* lower;
+    int* upper;
+    int* angleIncrement;
+    int* flags;
+
+    void overrideValues(SpikeParameters* values) const {
+        takeGiven(width, kKeepWidthOrDepth, &values->width);
+        takeGiven(depth, kKeepWidthOrDepth, &values->depth);
+        takeGiven(detectionStep, kKeep, &values->detectionStep);
+        takeGiven(lower, kKeep, &values->lower);
+        takeGiven(upper, kKeep, &values->upper);
+        takeGiven(angleIncrement, kKeep, &values->angleIncrement);
+        takeGiven(flags, kKeep, &values->flags);
+    }
+
+    void receive(const SpikeParameters& values) const {
+        giveBack(width, values.width);
+        giveBack(depth, values.depth);
+        giveBack(detectionStep, values.detectionStep);
+        giveBack(lower, values.lower);
+        giveBack(upper, values.upper);
+        giveBack(angleIncrement, values.angleIncrement);
+        giveBack(flags, values.flags);
+    }
+};
+
+// The one rule for refusing values, before the dialog and after it.
+bool wouldNeverEnd(const SpikeParameters& values) {
+    return SpikeRunEndless(values.flags, values.detectionStep, values.angleIncrement);
+}
+
 }  // namespace
 }  // namespace pixutil
 
@@ -45,6 +83,7 @@
     using namespace pixutil;
     CAfxResourceScope resources(moduleInstance());
     const WORD sourceReference = WORD(source), destinationReference = WORD(destination);
+    const CallerVariables caller{width, depth, detectionStep, lower, upper, angleIncrement, flags};
     double minimum = 0, maximum = 0;
     if (imgIsBusy(kpxBufferOf(destinationReference)) || imgIsEmpty(kpxBufferOf(sourceReference)) ||
         !GetValueRange(kpxBufferOf(sourceReference), &minimum, &maximum))
@@ -53,19 +92,14 @@
     const ScopedBuffer temporary(kPlaceholderSide, kPlaceholderSide, 1);
     if (temporary.buffer() == KPX_NO_BUFFER) return 0;
     CRemoveSpikesDlg dialog(sourceReference, temporary.buffer());
+    // The dialog's own parameters, not a copy: after DoModal they hold what the user chose.
     SpikeParameters& values = dialog.values();
     // Must come before the thresholds are taken, since it overwrites the band: with a source range
     // of 12 to 240, lower -1 and upper 200 end as 12 to 200.
     dialog.SetValueRange(DWORD(minimum), DWORD(maximum));
-    takeGiven(width, kKeepWidthOrDepth, &values.width);
-    takeGiven(depth, kKeepWidthOrDepth, &values.depth);
-    takeGiven(detectionStep, kKeep, &values.detectionStep);
-    takeGiven(lower, kKeep, &values.lower);
-    takeGiven(upper, kKeep, &values.upper);
-    takeGiven(angleIncrement, kKeep, &values.angleIncrement);
-    takeGiven(flags, kKeep, &values.flags);
-    // Values that would keep the run going for ever are refused.
-    if (SpikeRunEndless(values.flags, values.detectionStep, values.angleIncrement)) return 0;
+    caller.overrideValues(&values);
+    // Values that would keep the run going for ever are refused, before any dialog shows.
+    if (wouldNeverEnd(values)) return 0;
 
     if (!(values.flags & BMPX_SPIKES_DIALOG)) return dialog.ExecuteInto(destinationReference);
 
@@ -77,14 +111,12 @@
     // Another end, such as Cancel, leaves the profile, the caller's variables and the destination
     // as they were.
     if (end != IDOK && end != kExecuteEnd) return int(end);
+    // The first check lets a detection step of 0 pass while spike detection is off, and the dialog
+    // can switch it on. Saved, such values would have later calls refused before their dialog
+    // shows, so this end leaves everything as it was too.
+    if (wouldNeverEnd(values)) return 0;
     SaveSpikeSettings(values);
-    giveBack(width, values.width);
-    giveBack(depth, values.depth);
-    giveBack(detectionStep, values.detectionStep);
-    giveBack(lower, values.lower);
-    giveBack(upper, values.upper);
-    giveBack(angleIncrement, values.angleIncrement);
-    giveBack(flags, values.flags);
+    caller.receive(values);
     if (end == kExecuteEnd) {
         dialog.ExecuteInto(destinationReference);
         opSetDisplay(kpxBufferOf(destinationReference));
